Schedule lists have no way to say "every 15 minutes": a user has to type 0,15,30,45. Writing 0-59/15 drops the slash and reads as 0-5915, and 0-5/5 silently becomes 0-55. A range followed by a slash and a number should list the values from the start of the range at that interval. Bounds checks should look at the range, not the interval, and a slash with no hyphen before it should read as it does today.

`COrdinalRangeList::Set` filters the typed text through `strchr(",1234567890-", *c)`, so a slash vanishes and the digits on either side of it join up. With bounds 0..59, "0-59/15" becomes the token "0-5915". The file comments say that `Extend` clamps and that bound checks see the numbers as typed, so the user probably gets the whole hour plus a complaint about 5915, a number nobody typed. "0-5/5" is worse: it becomes "0-55", which lies within the bounds, so a wrong list goes through without any complaint.

I keep the slash through the filter and interpret it per comma piece, before the token is stored. If a hyphen precedes the first slash, the text up to the slash becomes the token and the number after it becomes the step. Because `m_tokens` then holds "0-59", `FindOutOfBounds` needs no new logic: "0-70/15" should be reported as "70", and the step itself goes unchecked. A caller reading the stored tokens sees the range without its step, and the comments have to say so.

For the values themselves, I could put a step field into `COrdinalRange`, but the class is declared in the header, and merging, formatting and the bitmap would all have to learn about it. Splitting the finished range into single-value ranges is simpler, because the rest of the list already works on plain ranges. The split happens after all the numbers have gone through `Extend`, so it starts from ends that are already ordered and clamped. "0-59/15" then gives 0, 15, 30 and 45, "0-5/5" gives 0 and 5, and "45-15/15" gives 15, 30 and 45. This makes one object per value, which is fine for days, hours and minutes.

A few inputs need care. A missing step, a zero or a one leaves the range whole, so "1-3/" stays 1-3 and a step of zero cannot loop forever. A step wider than the range leaves just the first value. The loop compares the remaining span with the step before advancing `m_first`, so a huge step that `strtol` limits to the largest long cannot overflow the addition. A slash without a hyphen before it is still dropped, so "1/2" keeps reading as 12. A piece made only of slashes now reaches the callback, where previously the filter left nothing to visit, so an empty token has to be skipped to keep it out of `m_tokens`.

Tests should pin down the bitmap and range count for "0-59/15", the two values of "0-5/5", the whole range for a step of zero, and a very large step. They should also check that "0-70/15" reports "70", that "1/2" still reads as 12, and that "1,/,3" still stores two tokens. A mixed list such as "0-59/15,15" is worth a case too, since the duplicate 15 should be absorbed by the existing merge.

@@ -1,11 +1,11 @@
 /*
  * Parses typed ordinal lists such as "1-3, 5" into ranges between a low and a high bound, merges
  * ranges that overlap or touch, and renders them as ordinal text or as a bitmap.
- * COrdinalRangeList::Set keeps only digits, commas and hyphens, makes one COrdinalRange per comma
- * piece, lets each range still standing absorb the others through Merge, and deletes the absorbed
- * ones. Format, ToBitmap and FindOutOfBounds read the result afterwards. The raw comma tokens are
- * kept beside the ranges, so that bound checks see the numbers as typed, before Extend clamps
- * them.
+ * COrdinalRangeList::Set keeps only digits, commas, hyphens and slashes, makes one COrdinalRange
+ * per comma piece, or one per value where a range has a step as in "0-59/15", lets each range
+ * still standing absorb the others through Merge, and deletes the absorbed ones. Format, ToBitmap
+ * and FindOutOfBounds read the result afterwards. The comma tokens are kept beside the ranges,
+ * without their steps, so that bound checks see the numbers as typed, before Extend clamps them.
  */
 #include <schedules/ordinal_range.h>
 
@@ -163,18 +163,43 @@
     CString kept;
     // Spaces and other characters are dropped, so "1 - 3, 5th" reads as "1-3,5".
     for (const char* c = m_text; *c; ++c)
-        if (strchr(",1234567890-", *c))
+        if (strchr(",1234567890-/", *c))
             kept += *c;
-    ForEachPiece(kept, ',', [this](const CString& token) {
+    ForEachPiece(kept, ',', [this](const CString& piece) {
+        // A step such as the "/15" of "0-59/15" is cut off the token. Without a hyphen before it
+        // a slash is dropped like other characters, so "1/2" reads as "12".
+        CString token = piece;
+        long step = 1;
+        const int hyphen = piece.Find('-');
+        const int slash = piece.Find('/');
+        if (hyphen >= 0 && hyphen < slash) {
+            token = piece.Left(slash);
+            step = strtol(piece.Mid(slash + 1), NULL, 10);
+        } else {
+            token.Remove('/');
+        }
+        if (token.IsEmpty())
+            return;
         m_tokens.AddTail(token);
         COrdinalRange* range = NULL;
-        // Every number of one comma piece extends the same range, so "3-1" gives 1-3 and "1-5-9"
+        // Every number of the token extends the same range, so "3-1" gives 1-3 and "1-5-9"
         // gives 1-9. A piece made only of hyphens makes no range.
         ForEachPiece(token, '-', [&](const CString& number) {
             if (!range)
                 range = new COrdinalRange(m_low, m_high);
             range->Extend(ValueOf(number));
         });
+        // A step above 1 splits the range into single values, counted from its first end: 0-59 by
+        // 15 gives 0, 15, 30 and 45. A missing or zero step leaves the range whole.
+        if (range && step > 1) {
+            while (range->m_last - range->m_first >= step) {
+                COrdinalRange* value = new COrdinalRange(m_low, m_high);
+                value->Extend(range->m_first);
+                m_ranges.AddTail(value);
+                range->m_first += step;
+            }
+            range->m_last = range->m_first;
+        }
         if (range)
             m_ranges.AddTail(range);
     });
@@ -205,7 +230,7 @@
 BOOL COrdinalRangeList::FindOutOfBounds(CString* typed) const
 {
     // Reports the first typed number outside [m_low, m_high], e.g. "40" for "5,40-42" with bounds
-    // 1..31. *typed is left alone when there is none.
+    // 1..31. Steps are not checked, and *typed is left alone when there is none.
     for (POSITION pos = m_tokens.GetHeadPosition(); pos;) {
         BOOL found = FALSE;
         ForEachPiece(m_tokens.GetNext(pos), '-', [&](const CString& number) {
